In a rack slot, the parameters button lights up once the slot stores parameter values, but its tooltip always reads "Параметры эффекта". To learn what was changed, the user has to open the editor for each slot in turn.

For effects other than the two equalisers, the tooltip should also list the parameters that differ from their defaults, one per line, with title and value as the editor words them. Assistive technology should get the same list as the button's description. The button's accessible name must stay short, and equaliser slots keep today's tooltip.

The parameters button gives one bit of information today. `refresh` computes `hasParams` from `slot_.params.empty()`, colours the icon with the accent or the secondary text colour, and sets the `lit` property. The tooltip is the fixed text passed to `plainButton` when the button is made, so a lit button says that something is stored and nothing about what. In a chain of several effects, comparing settings means opening the editor on each slot.

The data for a better answer is already at hand. `parameters(preset)` returns a preset's parameters in display order, each with a localised title, a default and a `display` function that formats a value with its unit. The free function `value(preset, key, params)` returns the usable value of one entry: the default when the entry is missing or non-finite, 0 or 1 for a toggle, and a value clamped into range otherwise. Reading through it means the tooltip shows a cleaned value instead of the raw stored number.

I want to list only the parameters whose usable value differs from `defaultValue`, not every key in the dictionary. `EffectEditorView` is described as sending one whole dictionary per change, so a slot may well store entries that equal their defaults, and listing those would bury the one the user moved. One consequence is that a slot storing only default values stays lit while its tooltip has just the heading. I leave the `lit` rule alone, because it reports whether anything is stored and other code may read that property.

The equalisers need separate treatment. A parametric equaliser has eight bands, and the parameter titles probably repeat from band to band, so a flat list could show several identical titles with no hint of the band. The graphic equaliser has ten bands, which read better as a curve than as a column of numbers. I therefore return an empty list when `isEqualizer(slot.preset)` is true, and both equalisers keep the tooltip they have now. Building band names out of parameter keys would tie this row to a key format that belongs to the model.

The less obvious part is the accessible name. `refresh` builds the names of all five row buttons from `b->toolTip()`. If I only lengthened the tooltip, the next refresh would take the whole multi-line text into the name of `params_`, and a screen reader would recite every setting each time the button is focused. So `params_` has to leave that loop and get its name from the plain help text. The other four buttons keep their tooltips fixed, so the loop stays right for them.

That help text is then needed in three spots: the constructor, the accessible name and the first line of the tooltip. I put it in one small helper, `paramsHelp`, so that the three cannot drift apart. It returns the same localised string as today, and the new lines are composed of titles and values the model already localises, so no new text needs translating.

A tooltip mostly serves the mouse, so the list should also reach assistive technology. The accessible description is the right property for it: the name identifies the control and the description adds detail. I join the entries with semicolons there, because a line break means little in speech. When nothing differs the description is the empty string, which also clears a list left over from an earlier state of the slot.

Take a slot whose preset has a parameter titled "Gain" with default 0, where the slot stores 2.5 and `display` words it as "2.5 дБ". Under the present lines the icon is lit and the tooltip is "Параметры эффекта". Under the new lines the tooltip has that heading and a second line, "Gain: 2.5 дБ", and the description is "Gain: 2.5 дБ". For the slot in second place, the accessible name is the row text "Эффект 2" combined with "Параметры эффекта", before and after. If the slot stores 0 for "Gain", the icon is lit in both versions, and the tooltip is the heading alone.

Setting the tooltip in `refresh` is enough to keep it current, since the icon and the `lit` property are already brought up to date there from the same `slot_`. The cost is small: `parameters` builds a new list on each call, but the helper returns before calling it when `slot.params` is empty, which is the state of a slot that stores no parameter values.

A test should set one parameter of a processing effect away from its default and check for the heading plus exactly one line, then clear the parameters and check that the tooltip and the description fall back. It should also refresh the row again after a value is set and confirm that the accessible name still holds only the row and the help text, because that is where a regression would slip in. A last case should store a changed value in an equaliser slot and expect the heading alone.

@@ -5,8 +5,9 @@
  * flatten button. On every session or selection change it keeps rows by slot id, updates them in
  * place, moves them into rack order and deletes those whose slot has gone. Each RackSlotView sends
  * its edits (power, preset, wet, moves, deletion) to the store and shows only what comes back
- * through update; its parameters button opens a popover holding a new EffectEditorView. The
- * favourites menu is rebuilt each time it opens.
+ * through update; its parameters button opens a popover holding a new EffectEditorView, and its
+ * tooltip lists the settings changed from their defaults (not for the equalisers). The favourites
+ * menu is rebuilt each time it opens.
  */
 #include "panels/EffectRack.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 
+#include "model/EffectParameters.h"
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
 #include "model/Track.h"
@@ -96,6 +99,26 @@
 
 // The wet amount as "%.0f%%" of wet × 100.
 QString percent(double wet) { return qs(num::fixed(wet * 100.0, 0) + "%"); }
+
+// What the parameters button does: the first line of its tooltip, and its name within the row.
+QString paramsHelp() { return qs(L("Параметры эффекта")); }
+
+// The settings by which a slot differs from its preset's defaults, each as "title: value" and in
+// the preset's display order. Empty for the equalisers: their many band values read as a curve in
+// the editor, not as a list.
+QStringList changedSettings(const EffectSlot& slot) {
+    QStringList out;
+    if (slot.params.empty() || isEqualizer(slot.preset)) return out;
+    for (const EffectParameter& parameter : parameters(slot.preset)) {
+        // The usable value, not the stored one: a missing or non-finite entry counts as the
+        // default, and one out of range is shown clamped.
+        const double current = value(slot.preset, parameter.key, slot.params);
+        // A slot may store a value that equals the default; that is no change to tell of.
+        if (current == parameter.defaultValue) continue;
+        out << QStringLiteral("%1: %2").arg(qs(parameter.title), qs(parameter.display(current)));
+    }
+    return out;
+}
 
 // Null when nothing is selected; otherwise a pointer into the session's track list, looked up
 // fresh by each caller.
@@ -147,7 +170,7 @@
         refresh();
     });
     top->addWidget(preset_, 1);
-    params_ = plainButton(QStringLiteral("slider.horizontal.3"), qs(L("Параметры эффекта")), Palette::accent(), 14, this);
+    params_ = plainButton(QStringLiteral("slider.horizontal.3"), paramsHelp(), Palette::accent(), 14, this);
     connect(params_, &QToolButton::clicked, this, &RackSlotView::openEditor);
     top->addWidget(params_);
     body->addLayout(top);
@@ -217,7 +240,10 @@
     // the slot and then the effect chosen.
     const QString row = qs(L("Эффект {0}", index_ + 1));
     accessibility::labelPicker(preset_, row);
-    for (QToolButton* b : {power_, params_, up_, down_, delete_}) b->setAccessibleName(accessibility::inRow(row, b->toolTip()));
+    for (QToolButton* b : {power_, up_, down_, delete_}) b->setAccessibleName(accessibility::inRow(row, b->toolTip()));
+    // The parameters button's tooltip also lists settings, so its name comes from the help text
+    // alone.
+    params_->setAccessibleName(accessibility::inRow(row, paramsHelp()));
     wet_->slider()->setAccessibleName(accessibility::inRow(row, qs(L("Обработанный сигнал"))));
     // The parameters button is lit once the slot stores any value; an empty dictionary means every
     // parameter is at its default.
@@ -225,6 +251,13 @@
     params_->setIcon(Icons::icon(QStringLiteral("slider.horizontal.3"),
                                  hasParams ? Palette::accent() : Palette::secondaryText(), 14));
     params_->setProperty("lit", hasParams);
+    // The tooltip tells what was changed without opening the editor: the help text, then one line
+    // per changed setting. Assistive technology gets the same list as the button's description.
+    const QStringList changed = changedSettings(slot_);
+    QStringList tip{paramsHelp()};
+    tip += changed;
+    params_->setToolTip(tip.join(QLatin1Char('\n')));
+    params_->setAccessibleDescription(changed.join(QStringLiteral("; ")));
     wet_->setValue(slot_.wet);
     wet_->setDisplay(percent(slot_.wet));
     // With one slot both moves are disabled; with three, only the middle slot has both.
